glClear ignores the write masks. After glColorMask has switched a channel off, a colour clear still overwrites that channel in the colour buffer, and after glDepthMask(GL_FALSE) a depth clear still resets the depth values. OpenGL ES says that both masks apply to clears, so a caller who clears only the colour and wants to keep the destination alpha, or who has locked the depth buffer, loses data. A clear should change only the channels the colour mask allows, in every surface format, and should leave depth alone while depth writes are off. With both masks fully open, results must stay exactly as they are.

The colour part of `sgl_clearBuffers` converts the clear colour to bytes, packs a 565 `pixel` and then fills each row according to `ctx->surfaceFormat`. Nothing on that path looks at `ctx->colorMask`. The depth part is guarded by the `GL_DEPTH_BUFFER_BIT` test and a null check on `s.depthBuffer`, and it never consults `ctx->depthWriteMask`. Both fills therefore overwrite whatever was there, whichever masks the caller has set. OpenGL ES lists the colour mask and the depth mask among the state that affects glClear, so this is wrong behaviour and not a missing extra.

Take a `kSglSurface565` surface with a pixel of 0x07E0, which is pure green, a white clear colour and a colour mask of 1, meaning red only. Today `fillRow565` stores 0xFFFF, so green and blue are replaced as well. With the mask applied, the writable bits are 0xF800, and the result is 0x07E0 with its red bits set, which is 0xFFE0. Blue stays at zero, as the caller asked.

The alpha case is the one I expect to matter most in practice. On a `kSglSurface565A8` surface, suppose a pixel holds 0x00801234, the clear colour is opaque black and the mask is 7, so alpha is off. The present `fillRow32` call stores 0x00FF0000 and destroys the alpha value 0x80. With the mask honoured, the writable bits are 0x0000FFFF and the pixel becomes 0x00800000: black, with its alpha kept.

For the two 565 formats I turn the mask into a bit pattern once, before the row loop, and merge each pixel as the old value outside the pattern plus the clear value inside it. A small template serves both the 16-bit and the 32-bit pixel. The alternative is to add a mask parameter to `fillRow565` and `fillRow32`, but those two are store-only loops written in blocks for speed, and `fillRow32` also fills depth rows, where a channel pattern has no meaning. Keeping the read-modify-write loop separate leaves them untouched.

The choice between the two loops has to keep an unmasked clear identical. In the plain 565 format the alpha bit of the mask is irrelevant because there is nowhere to store alpha, so masks 7 and 15 both take the existing fill. In the format with alpha, the fast fill needs all four channels. It also writes zero into the top byte of each word, as it does today, whereas a masked clear leaves that byte as it finds it, since it belongs to no channel.

The remaining formats are written byte by byte, in the order blue, green, red and then an optional alpha. There each store only needs its own condition, and alpha needs both a pixel format with alpha bits and an open alpha mask. A mask of 0 needs no special case: the merge writes back the old value and the byte loop stores nothing. Depth is a single value per pixel, so its mask is all or nothing and belongs in the condition around the depth fill.

I read `colorMask` straight from the context. It sits among the words that the raster stages use, but the record has no other field for the colour mask, so glColorMask probably stores it there directly; that still has to be checked, along with its initial value being 15. For depth I use `depthWriteMask`, the GL-side flag, and not the derived `depthWrite`, because glClear goes directly to `sgl_clearBuffers` and the derived word may be stale at that point. Any engine code that clears while a mask is still closed from earlier drawing will now see the mask respected, so such callers are worth a look.

Tests should pin the two examples above, a clear with mask 15 that matches today's output in each format, and a byte-format clear with one channel off. For depth, a clear with writes disabled must keep the old values, and the same call after enabling them must store the clear depth. A combined colour and depth clear with only the depth mask closed should still change the colour.

@@ -146,6 +146,14 @@
   for (; i < count; ++i) row[i] = pixel;
 }
 
+// Fills one row under a colour mask: only the bits set in writeBits change.
+template <typename Pixel>
+void fillRowMasked(Pixel* row, int32_t count, Pixel value, Pixel writeBits) {
+  for (int32_t i = 0; i < count; ++i) {
+    row[i] = static_cast<Pixel>((row[i] & ~writeBits) | (value & writeBits));
+  }
+}
+
 void fillRow32(uint32_t* row, int32_t count, uint32_t value) {
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -189,23 +197,40 @@
     const uint32_t b = sgl_colorTo8(ctx->clearColor[2]);
     const uint32_t a = sgl_colorTo8(ctx->clearColor[3]);
     const uint16_t pixel = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+    // The channels the colour mask lets through, and the bits they occupy in a 565 pixel.
+    const bool writeR = (ctx->colorMask & 1) != 0;
+    const bool writeG = (ctx->colorMask & 2) != 0;
+    const bool writeB = (ctx->colorMask & 4) != 0;
+    const bool writeA = (ctx->colorMask & 8) != 0;
+    const uint16_t rgbBits = static_cast<uint16_t>((writeR ? 0xF800 : 0) | (writeG ? 0x07E0 : 0) |
+                                                   (writeB ? 0x001F : 0));
     for (int32_t row = firstRow; row < lastRow; ++row) {
       const int64_t start = static_cast<int64_t>(row) * s.width + x0;
       switch (ctx->surfaceFormat) {
         case kSglSurface565:
-          fillRow565(static_cast<uint16_t*>(s.colorBuffer) + start, count, pixel);
+          if (rgbBits == 0xFFFF) {
+            fillRow565(static_cast<uint16_t*>(s.colorBuffer) + start, count, pixel);
+          } else {
+            fillRowMasked<uint16_t>(static_cast<uint16_t*>(s.colorBuffer) + start, count, pixel,
+                                    rgbBits);
+          }
           break;
         case kSglSurface565A8:
-          fillRow32(static_cast<uint32_t*>(s.colorBuffer) + start, count, pixel | a << 16);
+          if (rgbBits == 0xFFFF && writeA) {
+            fillRow32(static_cast<uint32_t*>(s.colorBuffer) + start, count, pixel | a << 16);
+          } else {
+            fillRowMasked<uint32_t>(static_cast<uint32_t*>(s.colorBuffer) + start, count,
+                                    pixel | a << 16, rgbBits | (writeA ? 0xFF0000u : 0u));
+          }
           break;
         default: {
           const uint32_t bpp = ctx->bytesPerPixel;
           uint8_t* p = static_cast<uint8_t*>(s.colorBuffer) + start * bpp;
-          const bool alpha = ctx->pixelFormat.alphaBits != 0;
+          const bool alpha = ctx->pixelFormat.alphaBits != 0 && writeA;
           for (int32_t i = 0; i < count; ++i, p += bpp) {
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
+            if (writeB) p[0] = static_cast<uint8_t>(b);
+            if (writeG) p[1] = static_cast<uint8_t>(g);
+            if (writeR) p[2] = static_cast<uint8_t>(r);
             if (alpha) p[3] = static_cast<uint8_t>(a);
           }
           break;
@@ -214,7 +239,9 @@
     }
   }
 
-  if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && s.depthBuffer != nullptr) {
+  // With depth writes off a clear keeps the depth values.
+  if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && ctx->depthWriteMask != 0 &&
+      s.depthBuffer != nullptr) {
     const int32_t depth =
         static_cast<int32_t>((static_cast<int64_t>(ctx->depthScale) * ctx->clearDepth) >> 16);
     for (int32_t row = firstRow; row < lastRow; ++row) {
